The discovery test that reruns itself inside a private network namespace depends on the environment it is started from. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set for a shard other than 0, or with GTEST_COLOR=yes, the inner run inherits those settings and the test fails although discovery works. An exported HLVN_MDNS_IN_NAMESPACE=1 makes the outer run take the inside branch without any namespace, and an apostrophe in the program's or the temporary directory's path breaks the command. None of these should affect the result. Cover the environment, the marker and the quoting with tests that need no namespace.

The test has two roles in one program. The outer run builds a shell command that starts the same executable under `unshare -rn`, writes its output to `inside.log`, and then checks two things: that the command succeeded, and that the log contains `[  PASSED  ] 1 test`. The inner run is recognised by the variable `HLVN_MDNS_IN_NAMESPACE` and calls `discover_inside()`. The weakness is in this hand-off, because the child process inherits the whole environment of the outer run.

Google Test reads its settings from `GTEST_` variables as well as from flags. The command passes only `--gtest_filter`, so every other setting that the outer run got through the environment also applies to the inner run. Settings that make sense for the whole test program can be wrong for a child that exists to run exactly one test.

Sharding is the clearest case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the discovery test assigned to shard 1 in the outer run. In the child the filter leaves one test, whose position among the runnable tests is 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child therefore runs nothing, prints `[  PASSED  ] 0 tests.` and exits with status 0. `passed` is true, but the search for `[  PASSED  ] 1 test` finds nothing and the outer test fails.

Colour breaks the same search in a different way. With `GTEST_COLOR=yes` the child writes escape sequences even though its output goes to a file. The sequence that ends the colour comes between `[  PASSED  ] ` and `1 test`, so the literal text is not in the log, even though the inner test ran and passed. Here too the outer test reports a failure that has nothing to do with discovery.

I could loosen the search or pass `--gtest_color=no`, but neither is right. A looser search would accept a child that ran zero tests, which is exactly what the check must catch. A colour flag would solve one variable and leave sharding, repetition and report output as they are. The better rule is that the child gets no `GTEST_` variable at all, since the filter on its command line is the only setting it needs.

So a helper, `clean_env()`, walks `environ` and builds an `env` command with one `-u` option for each variable whose name starts with `GTEST_`. Reading the names from the environment is better than a fixed list, because Google Test has many flags and most have a variable. With the two sharding variables set, the command starts with `env -u 'GTEST_TOTAL_SHARDS' -u 'GTEST_SHARD_INDEX'`, in whatever order the environment holds them. With no such variable it is just `env`. Other variables, such as `PATH`, still reach the child.

The second problem is the marker. The present condition is only `std::getenv(kInside) != nullptr`, so any value means "inside". If someone exports `HLVN_MDNS_IN_NAMESPACE=1`, perhaps after debugging the inner run by hand, the outer run goes straight to `discover_inside()` in the machine's own network namespace. There it probably tries to create the veth pair: without privileges that fails for a misleading reason, and with them it changes the real network. The comment at the top of the file promises a private namespace, so the condition should check for one.

The kernel already gives each namespace an identity. The link `/proc/self/ns/net` reads as `net:[` followed by an inode number and `]`. The outer run can pass its own value in the marker, and the inner run can compare it with what it reads for itself. `inside_namespace()` is true only when the marker has that form, the process can read its own namespace, and the two differ. A value of `1` now fails the form check, and the test takes the normal path, where the command sets the marker to a proper value for the child.

That choice needs some care about recursion. If the outer run could not read its own namespace and passed an empty marker, the child would consider itself an outer run and start another child, and so on. I therefore assert that the namespace is readable before the command is built. An empty reading inside the child also counts as not inside, so it stops at the same assertion instead of building a network or starting yet another inner run.

Someone who starts the inner run by hand with the value `1` under `unshare -rn` will see a difference: that process now acts as an outer run and creates a nested namespace if the system allows it. I accept this, because the marker is a private agreement between the two runs. A value of the right form that names some other namespace would still be believed, but nobody is likely to type one by accident.

The third problem is quoting. The executable path and the log path are placed between single quotes as they are. For a log at `/tmp/it's/inside.log` the shell sees the quote close after `it`, and the quote after `inside.log` then opens a string that swallows the rest of the line, so the shell rejects the command. The new `quoted()` writes each apostrophe as `'\''`, which gives `'/tmp/it'\''s/inside.log'`, a single word with the original text. It also quotes the namespace value, whose square brackets the shell could otherwise treat as a pattern in other positions.

Reading the namespace link needs the same `readlink` code as `self_path()`, so I move that code into `link_target()` and let both functions call it. The buffer size and the empty result on failure stay as they are, and `self_path()` still returns the target of `/proc/self/exe`. The includes gain `<optional>` and `<string_view>`, which the new code uses directly.

The new tests should work where namespaces are not permitted, because the discovery test is probably skipped there and would then prove nothing about the hand-off. One test sets the two sharding variables, `GTEST_COLOR` and an unrelated variable through `ScopedEnv`, runs `clean_env()` without a command so that `env` prints what a child would get, and checks that no `GTEST_` line appears while the unrelated one does. Google Test has already read its own settings by then, and `ScopedEnv` restores the old values, so the outer run is not affected. The test does not print the environment on failure, since a build log is a poor place for it.

A second test pins the marker: unset, `1` and the current namespace must all give false, and `net:[0]`, which should not match any real namespace, must give true. It skips itself where the link cannot be read. A third test redirects output to a file whose name contains an apostrophe and reads the file back, so it checks the quoting through the real shell and not only as a string comparison. The existing checks on `passed` and on the text in the log stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The real discovery listener against a responder, on a veth pair inside a private network
 // namespace that the test makes itself (`unshare -rn`): no packet can leave the machine. The test
-// runs itself again inside the namespace; where namespaces or veth pairs are not available it is
-// skipped with the reason.
+// runs itself again inside the namespace, without the Google Test settings that the outer run took
+// from its environment; where namespaces or veth pairs are not available it is skipped with the
+// reason.
 
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,14 +32,54 @@
 using halvane::testing::Answer;
 using halvane::testing::Harness;
 
+// Given to the run inside the namespace: the network namespace of the outer run that started it.
 constexpr const char* kInside = "HLVN_MDNS_IN_NAMESPACE";
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::string self_path() {
+// Where a symbolic link points; empty when it cannot be read.
+std::string link_target(const char* link) {
   std::vector<char> buf(4096);
-  const auto n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  const auto n = ::readlink(link, buf.data(), buf.size() - 1);
   return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string self_path() { return link_target("/proc/self/exe"); }
+
+// The network namespace of this process as the kernel names it, "net:[<inode>]".
+std::string net_namespace() { return link_target("/proc/self/ns/net"); }
+
+// True when the variable names a network namespace and this process is in a different one. The
+// variable alone is not enough: it may be left over in the environment of an outer run.
+bool inside_namespace() {
+  const char* outer = std::getenv(kInside);
+  if (outer == nullptr || !std::string_view(outer).starts_with("net:[")) return false;
+  const std::string here = net_namespace();
+  return !here.empty() && here != outer;
+}
+
+// The text as one word of a shell command.
+std::string quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The start of a shell command that runs without this process's GTEST_ variables: sharding would
+// leave the inner run without its one test, and colours would split the line looked for in its log.
+std::string clean_env() {
+  std::string command = "env";
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (variable.starts_with("GTEST_")) command += " -u " + quoted(variable.substr(0, variable.find('=')));
+  }
+  return command;
 }
 
 bool write_sysctl(const std::string& path, const char* value) {
@@ -124,7 +167,7 @@
 }
 
 TEST(DiscoveryInNamespace, ListsEachHubOnceAndAddsOneAnnouncedLater) {
-  if (std::getenv(kInside) != nullptr) {
+  if (inside_namespace()) {
     discover_inside();
     return;
   }
@@ -137,13 +180,49 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   halvane::testing::TempDir tmp;
   const auto out = tmp / "inside.log";
-  const std::string command = std::string(kInside) + "=1 unshare -rn '" + self_path() +
-                              "' --gtest_filter=" + info->test_suite_name() + "." + info->name() + " > '" +
-                              out.string() + "' 2>&1";
+  // Without a value here the inner run would take itself for an outer one and start another.
+  const std::string outer = net_namespace();
+  ASSERT_FALSE(outer.empty()) << "/proc/self/ns/net cannot be read";
+  const std::string command = clean_env() + " " + kInside + "=" + quoted(outer) + " unshare -rn " +
+                              quoted(self_path()) + " --gtest_filter=" + info->test_suite_name() + "." +
+                              info->name() + " > " + quoted(out.string()) + " 2>&1";
   const bool passed = shell(command);
   const std::string inside = halvane::testing::read_file(out);
   EXPECT_TRUE(passed) << inside;
   EXPECT_NE(inside.find("[  PASSED  ] 1 test"), std::string::npos) << inside;
 }
 
+TEST(NamespaceRun, GetsNoGoogleTestSettingOfTheOuterRun) {
+  const halvane::testing::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  const halvane::testing::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  const halvane::testing::ScopedEnv color("GTEST_COLOR", "yes");
+  const halvane::testing::ScopedEnv other("HLVN_MDNS_TEST_KEPT", "1");
+  halvane::testing::TempDir tmp;
+  const auto out = tmp / "env.log";
+  // `env` without a command prints the environment a command would get.
+  ASSERT_TRUE(shell(clean_env() + " > " + quoted(out.string())));
+  const std::string seen = "\n" + halvane::testing::read_file(out);
+  EXPECT_EQ(seen.find("\nGTEST_"), std::string::npos);
+  EXPECT_NE(seen.find("\nHLVN_MDNS_TEST_KEPT=1\n"), std::string::npos);
+}
+
+TEST(NamespaceRun, IsRecognisedByItsNamespaceNotByTheVariableAlone) {
+  const std::string here = net_namespace();
+  if (here.empty()) GTEST_SKIP() << "/proc/self/ns/net cannot be read";
+  const std::vector<std::optional<std::string>> outside = {std::nullopt, "1", here};
+  for (const auto& value : outside) {
+    const halvane::testing::ScopedEnv marker(kInside, value);
+    EXPECT_FALSE(inside_namespace()) << value.value_or("<unset>");
+  }
+  const halvane::testing::ScopedEnv marker(kInside, "net:[0]");
+  EXPECT_TRUE(inside_namespace());
+}
+
+TEST(NamespaceRun, QuotesPathsWithApostrophes) {
+  halvane::testing::TempDir tmp;
+  const auto out = tmp / "it's inside.log";
+  EXPECT_TRUE(shell("printf written > " + quoted(out.string())));
+  EXPECT_EQ(halvane::testing::read_file(out), "written");
+}
+
 }  // namespace
